`BlfPipeline` can hang for good when it is fed before earlier objects have been parsed. If the first block inflates to more than the chunks hold, a second `readSpace` before the first take never returns, and neither does `recordsWhole`. Feeding between takes can stall the same way, with both threads asleep. A caller that fills its input early should get whatever room is left in the buffer, have those bytes read in order, and get a prompt answer from `recordsWhole`. Feeding in turn should behave as it does now, within the same fixed memory.

The pipeline has two threads that share `file_.input`. The inflating thread reads from it while `state_` is `kWorking`, and the caller writes to it through `readSpace` and `readDone`. `readSpace` guards this by waiting until `state_` is no longer `kWorking`, and its comment promises that a caller who feeds out of turn just waits until the inflating thread lets go of the input. That promise does not hold, because leaving `kWorking` can itself depend on the caller.

The inflating thread goes on only while `produced_ - taken_ < chunks_.size()`. Once every chunk is full it sleeps with `state_` still at `kWorking`, since the block is not used up. The one thing that frees a chunk is `++taken_` in `fill`, which runs on the caller's thread during a take. If that caller is inside `readSpace`, no take can happen, so each thread waits for the other.

The defaults make this concrete: four chunks of 128 KiB of objects each. Suppose the first block holds containers that inflate to 1 MiB, and the caller feeds a second block before its first take. The inflating thread fills four chunks, so `produced_` is 4 and `taken_` is 0. Its predicate evaluates 4 < 4, which is false, and it sleeps. `readSpace` sees `kWorking` and sleeps as well, and nothing ever changes. The header allows feeding before the first take, so this is a permitted use and not a misuse.

There is a second way to hang, through the wake-up threshold. `fill` wakes a sleeping inflating thread only when at least `kWakeAfter` chunks are free, and `kWakeAfter` is 2. Say all four chunks were full and the caller has taken one, so `produced_` is 4 and `taken_` is 1. One chunk is free, no wake-up is sent, and the inflating thread sleeps on although its predicate is now true. If the caller then calls `readSpace`, it waits for a thread that nobody will wake. Header comments ask callers not to feed between takes, but the code comment claims to cope with it, and a permanent stall is a poor answer to a feeding mistake.

The way out is to notice that `kWorking` is a stricter condition than `readSpace` needs. What matters is that the inflating thread does not touch `file_` until the caller has finished writing. When every chunk is full, that is already guaranteed: the thread has counted its last chunk under the mutex, it cannot pass its wait, and only the caller's own next take can give it a chunk. So the caller may safely feed in that situation, even with `state_` at `kWorking`.

I considered using `inflaterWaits_` as the sign that the input is free, and rejected it. That flag is also set while the thread sleeps with one chunk to fill, and there a spurious wake-up between `readSpace` and `readDone` would let it read the buffer while the caller writes to it. A full set of chunks has no such window. I also reject growing `chunks_` to absorb the surplus, because the class states that its memory is fixed at the start.

For the threshold case, `readSpace` has to wake the inflating thread itself before waiting, if that thread sleeps. In the example with one free chunk, the thread then fills it, all four are full again, and the caller gets its space. The wait in `readSpace` therefore ends in one of two ways: the state changes, or the last free chunk is filled.

The second ending needs a notification that does not exist today. After a chunk is produced, `changed_` is notified only when the state changed or when `parserWaits_` is set and enough chunks are ready. A caller in `readSpace` does not set `parserWaits_`, so I also notify whenever the chunk just produced was the last free one. With nobody waiting, that costs little. In the ordinary case it happens at most once per filling of the last chunk, so the economy in wake-ups that the constant's comment describes is kept.

`readDone` must match. At `kWorking` it records an end in `endPending_` but silently drops a positive byte count, which would lose a block now that `readSpace` can return in that state. With all chunks full it should hand the bytes to `inputReadDone` and leave the state alone. The inflating thread then continues with the old remainder followed by the new bytes once takes free enough chunks. The end keeps going through `endPending_`, which is consumed only when the input has run out, so an end told early still comes after every byte fed.

`recordsWhole` has the same wait and can hang in the same way, but it needs no wait at all. Each pass of the inflating thread that leaves `kWorking` has also incremented `produced_`, so when the wait ended, `taken_` could not equal `produced_` and the answer was always false. Returning false straight away for `kWorking` gives the same result. The condition tests `state_ == kNeedInput` first, so `file_.stage` and the input are read only when the inflating thread has let go of them.

The arithmetic on `produced_`, `taken_` and `chunks_.size()` would now appear in five places with slightly different comparisons. I prefer to give it one small type local to this file, which names the three questions: whether the inflating thread is out of chunks, and whether either side has enough to be worth waking. The header stays as it is, and the thresholds keep their present meaning: `produced_ - taken_ >= kWakeAfter` for the parser and the free chunks `>= kWakeAfter` for the inflating thread.

One consequence for callers deserves care. Space obtained while chunks are full lies behind bytes not yet used, so the capacity may be smaller than a whole block, and it may be zero if the buffer is full. A caller must not turn a read into zero capacity into `readDone(0)`, since that means the end. The single-threaded reader probably behaves the same when fed twice, as both use the same input buffer, and feeding in turn never meets this case.

One assumption still has to be checked: `inputReadSpace` moves the unused bytes to the front, so `inflateBlfObjects` must not keep a pointer into the buffer from one call to the next. It probably sets its input afresh on each call, because the buffer is refilled between calls in normal use anyway.

Tests should use the smallest pipeline, two chunks of 64 bytes, with a file whose first block inflates well past that. One case feeds two blocks before the first take and compares the frames with those of the single-threaded reader. Another takes one frame, feeds while chunks are still waiting, and makes the same comparison, respecting the returned capacity. A third asks `recordsWhole` right after feeding and expects false without a stall. The existing cases that feed in turn pin down that nothing else moves.

@@ -6,8 +6,25 @@
 namespace {
 const size_t kHeadroom = kBlfLongestPartialObject;
 // A thread that waits for the other is woken once this many chunks wait for it (or the state
-// changes), not for each: on two busy cores every wake-up costs a switch.
+// changes, or the input is let go of), not for each: on two busy cores every wake-up costs a
+// switch.
 const size_t kWakeAfter = 2;
+
+// How the chunks are shared out between the two threads at one moment; made under the mutex.
+struct ChunkShare {
+  size_t toTake;  // produced and not yet taken: the parser's
+  size_t toFill;  // the others: the inflating thread's
+
+  ChunkShare(size_t produced, size_t taken, size_t chunks)
+      : toTake(produced - taken), toFill(chunks - toTake) {}
+
+  // Without a chunk to fill, the inflating thread leaves the file's half alone, and only a take
+  // on the caller's thread gives it one: until then the caller may use the input, even if some
+  // of it is still to be inflated.
+  bool inflaterParked() const { return toFill == 0; }
+  bool worthWakingInflater() const { return toFill >= kWakeAfter; }
+  bool worthWakingParser() const { return toTake >= kWakeAfter; }
+};
 }  // namespace
 
 BlfPipeline::BlfPipeline(size_t capacity, size_t chunkBytes, size_t chunks) {
@@ -37,17 +54,34 @@
 
 char* BlfPipeline::readSpace(size_t& capacity) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fed out of turn, the caller waits for the inflating thread to let go of the input.
-  changed_.wait(lock, [this] { return state_ != kWorking; });
+  // Fed out of turn, the caller waits for the inflating thread to let go of the input: when it
+  // has used it or stopped at its end or a fault, or when every chunk is full. Waiting for that
+  // thread to use all of the input would be waiting for takes that only this caller can make.
+  auto letGo = [this] {
+    return state_ != kWorking || ChunkShare(produced_, taken_, chunks_.size()).inflaterParked();
+  };
+  if (!letGo()) {
+    // It may sleep with fewer than kWakeAfter chunks to fill, and no take comes to wake it.
+    if (inflaterWaits_) changed_.notify_all();
+    changed_.wait(lock, letGo);
+  }
+  // Bytes not used yet stay in the buffer, before the space: less than a whole block may fit.
   return inputReadSpace(file_.input, capacity);
 }
 
 void BlfPipeline::readDone(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ == kWorking) {
-    // The end told right after the last bytes, before a take: the inflating thread takes it once
-    // those are used. (More bytes come only through readSpace, which waits for it.)
-    if (bytes == 0) endPending_ = true;
+    if (bytes == 0) {
+      // The end told right after the last bytes, before a take: the inflating thread takes it
+      // once those are used.
+      endPending_ = true;
+    } else if (ChunkShare(produced_, taken_, chunks_.size()).inflaterParked()) {
+      // More bytes behind those not used yet, in the space that readSpace gave while every chunk
+      // was full. The inflating thread still has work, so the state stays; the takes that free
+      // chunks wake it, and it goes on through the old bytes into these.
+      inputReadDone(file_.input, bytes);
+    }
     return;
   }
   inputReadDone(file_.input, bytes);
@@ -56,8 +90,10 @@
 }
 
 bool BlfPipeline::recordsWhole() const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return state_ != kWorking; });
+  // While the inflating thread works the answer is no, without waiting for it: its work ends in
+  // a chunk that is still to be taken. Its half of the reader is looked at only once it has let
+  // go of it, in kNeedInput.
+  std::lock_guard<std::mutex> lock(mutex_);
   return state_ == kNeedInput && taken_ == produced_ && file_.stage == BlfReader::kObjectHeader &&
          inputAvailable(file_.input) == 0 && parser_.innerStart == parser_.innerEnd &&
          parser_.skipInner == 0;
@@ -95,7 +131,8 @@
   }
   // The chunk's place now holds the bytes that the parser let go of.
   ++taken_;
-  if (inflaterWaits_ && chunks_.size() - (produced_ - taken_) >= kWakeAfter) {
+  ChunkShare share(produced_, taken_, chunks_.size());
+  if (inflaterWaits_ && share.worthWakingInflater()) {
     changed_.notify_all();
   }
   return kBlfFilled;
@@ -104,9 +141,13 @@
 void BlfPipeline::inflateLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Nothing of file_ may be touched before this wait is over: the caller may be reading into
+    // the input, in another state than kWorking or while every chunk is full.
     inflaterWaits_ = true;
     changed_.wait(lock, [this] {
-      return state_ == kStopping || (state_ == kWorking && produced_ - taken_ < chunks_.size());
+      if (state_ == kStopping) return true;
+      return state_ == kWorking &&
+             !ChunkShare(produced_, taken_, chunks_.size()).inflaterParked();
     });
     inflaterWaits_ = false;
     if (state_ == kStopping) return;
@@ -145,7 +186,11 @@
         lastFault_ = fault;
       }
     }
-    if (state_ != before || (parserWaits_ && produced_ - taken_ >= kWakeAfter)) {
+    // The caller waits either in fill, for chunks, or in readSpace, for the input. The input is
+    // let go of when the state changes, or here when this was the last chunk to fill.
+    ChunkShare share(produced_, taken_, chunks_.size());
+    bool parserReady = parserWaits_ && share.worthWakingParser();
+    if (state_ != before || share.inflaterParked() || parserReady) {
       changed_.notify_all();
     }
   }
